Reading the inventory of one card copies and decodes every record of the registry to learn which attachments are shared, even when the card has no attachments. The registry stays locked for the other workstations meanwhile. The other cards should be read only when the card names an attachment, and only until each of its names has been found elsewhere or the archive ends. Cards without attachments should be passed over cheaply. The shared marks must stay as they are today. It is acceptable that an unreadable record that is no longer needed stops raising an error.

The question behind this part of `PersonInventory::read` is small: for the at most three attachment names on one card, does any other card name the same file? The present code answers a much larger question. `namesOfOthers` collects the folded attachment names of all the other cards into a `QStringList`, and only later does the attachment loop ask `others.contains` about the few names that matter.

The cost comes from the loop in `namesOfOthers`. It starts at `Posiziona(0)` and runs until `FineArchivio`, with no other way out. For each record, `LeggiScheda` fills the buffer of `other`, then `attachmentNames` decodes and trims three fields, and each name found is case-folded and appended. The function does not receive the card it works for, so it cannot know that there is nothing to look for, or that the answer is already settled.

This matters more here than in an ordinary scan because of where it runs. The call sits between `ApriOCrea` and `ChiudiArchivio`, and `TArchivioSchede` holds an exclusive lock on the file while it is open. Another workstation that wants the registry waits for that whole time, and `kLockWaitMs` gives it 5000 milliseconds before it gives up. Time spent on records that cannot change the result is therefore paid by other users too.

Take a registry of 10,000 cards and a card whose File01, File02 and File03 are all blank. Today the loop reads 10,000 records of 3612 bytes each, about 36 million bytes, and builds a list that the attachment loop never consults, because there is no name to ask about. With the new lines, the set of names to find is empty, so the function returns before `Posiziona(0)` and reads no further record.

Now take the card at position 3 with the single attachment Contratto.pdf, while the card at position 1 names CONTRATTO.PDF. Today all the records are read, and `others.contains` then finds contratto.pdf, so `shared` is true. With the new lines, the first record already matches, the set of pending names becomes empty and the loop ends after one read. The mark is still true, because both sides are folded in the same way as before.

So I turn the search around. The new function, `namesSharedWithOthers`, takes the card, starts from its folded names as `pending`, and moves a name to `shared` when another card has it too. It returns only the names that really are shared. The loop condition checks `pending` before the end of the archive, so both reasons to stop stand in one place.

A name that no other card has still needs the full scan, since only the end of the archive proves that the file belongs to this card alone. That is probably the common case for a card with attachments, so stopping early is not enough and the price of each record has to fall as well. `LeggiSchedaVista` is declared as the same read without a copy, and `trimmedBytes` has a static form that works on such a view. A small helper, `namesAttachments`, uses the two to pass over a record whose three file fields are blank, without copying or decoding it.

The helper agrees with the decoded check. `attachmentNames` drops a name that is empty after `TextRules::trim`, which removes characters with code 32 or less from both ends, and `trimmedBytes` trims the stored bytes by the same limit. In Windows-1252 the bytes up to 32 are the same codes once decoded. A field that is blank in one form is therefore blank in the other, and a record passed over by the helper would have contributed no name anyway.

I considered comparing the stored bytes directly and never decoding anything. That would need a case folding of its own for Windows-1252, accented letters included, and it would have to agree exactly with `toCaseFolded`. A disagreement would make a shared file look unshared, and `filesToRemove` would then list for removal a document that another person still needs. Decoding the few records that do name attachments is a small price for keeping a single comparison rule, so `foldedNames` serves both the card and the others.

Another way would be to close the archive after reading the card and scan it again without haste. That reopens the file and lets another workstation change a card between the two steps, so the card and the shared marks could describe different states of the registry. Keeping both under one lock and shortening the work is the safer choice.

The view needs some care. It stays valid only until the next read, write or closing, so a record that has to be decoded is first copied into the buffer of `other`, and nothing keeps the view beyond one turn of the loop. I also rely on `LeggiSchedaVista` advancing the position as `LeggiScheda` does, which its declaration as the same read implies. The comparison of `PosizioneCorrente()` with `position`, made after the read, therefore still recognises the card's own record.

Two file fields of the card may differ only in letter case, such as Nota.pdf and nota.pdf. They fold to one entry in `pending`, and a match on another card marks both attachments as shared, which is what the present list does. If nobody else has the name, neither is marked, because the card's own record is still skipped. An attachment whose name yields an empty path still gets its `shared` flag from the same lookup.

One difference can be noticed from outside. A read failure in a record that the scan no longer reaches does not throw `ArchiveError` any more, whereas today any failing record after the card stops the inventory. I find that acceptable: the card has been read, and the marks do not depend on the missing record. A failure in a record that is still needed propagates as before. The archive's position after the scan also differs, but the next call is `ChiudiArchivio`, so nothing depends on it.

A test should pin the marks rather than the speed: a name shared with an earlier card, one shared with a later card, one in different letter case, and one found nowhere else. A card with two names, the first on an early card and the second on the last card, guards against stopping too soon. A card without attachments in a registry full of them should give an empty `attachments` list. The comment at the top of the file says that every other card is scanned, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything linked to one registry card, so the preview, the export and the erase all
- * work from the same list. read opens the registry archive once and reads the card. It also scans
- * every other card's attachment names to mark which files are shared. It then collects the photo
+ * work from the same list. read opens the registry archive once and reads the card. When the card
+ * has attachments, it also looks for their names on the other cards, until each one is found or
+ * the archive ends, to mark which files are shared. It then collects the photo
  * with its stale copies, the attachments, the group slots holding the name, the export files and
  * the side data lines. filesToRemove turns that into the erase's file list, leaving out shared
  * attachments.
@@ -17,13 +18,26 @@
 #include "storage/TArchivioSchede.h"
 #include "storage/TextRules.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 using C = TSchedaAnagrafica;
 
 constexpr C::Campo kFiles[] = {C::File01, C::File02, C::File03};
+
+// True when a stored record names at least one attachment. It looks at the bytes alone, so that a
+// card without attachments is passed over without being copied or decoded.
+bool namesAttachments(QByteArrayView record)
+{
+    for (const C::Campo campo : kFiles) {
+        if (!C::trimmedBytes(record, campo).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The attachment names of a card, trimmed, without empty ones.
 QStringList attachmentNames(const TSchedaAnagrafica& card)
@@ -39,22 +53,44 @@
     return names;
 }
 
-// The attachment names of every other card, folded, to tell which files are shared.
-QStringList namesOfOthers(TArchivioSchede& archivio, int position)
+// The attachment names of a card, folded: the form in which the names of two cards are compared.
+QSet<QString> foldedNames(const TSchedaAnagrafica& card)
 {
-    QStringList names;
+    QSet<QString> names;
+    for (const QString& name : attachmentNames(card))
+        names.insert(name.toCaseFolded());
+    return names;
+}
+
+// The folded attachment names of the card at the 1-based position that another card has too. The
+// archive is locked meanwhile, so no more records are read than the answer needs.
+QSet<QString> namesSharedWithOthers(TArchivioSchede& archivio, int position,
+                                    const TSchedaAnagrafica& card)
+{
+    QSet<QString> shared;
+    // The names not met on another card so far.
+    QSet<QString> pending = foldedNames(card);
+    if (pending.isEmpty())
+        return shared;
     // The scan restarts from the first record, whatever the archive's current position.
     archivio.Posiziona(0);
     TSchedaAnagrafica other;
-    while (!archivio.FineArchivio()) {
-        archivio.LeggiScheda(other.buffer());
+    while (!pending.isEmpty() && !archivio.FineArchivio()) {
+        const QByteArrayView record = archivio.LeggiSchedaVista();
         // The card's own record is skipped, so its names don't mark its own files as shared.
         if (archivio.PosizioneCorrente() == position)
             continue;
-        for (const QString& name : attachmentNames(other))
-            names.append(name.toCaseFolded());
+        if (!namesAttachments(record))
+            continue;
+        // The view ends with the next read: a record to decode is copied first.
+        other.buffer() = record.toByteArray();
+        const QSet<QString> names = foldedNames(other);
+        for (const QString& name : names) {
+            if (pending.remove(name))
+                shared.insert(name);
+        }
     }
-    return names;
+    return shared;
 }
 
 } // namespace
@@ -88,7 +124,7 @@
 {
     PersonInventory inventory;
     inventory.position = position;
-    QStringList others;
+    QSet<QString> sharedNames;
     {
         TArchivioSchede archivio;
         archivio.ApriOCrea(C::archivio(programFolder), C::kSize);
@@ -97,7 +133,7 @@
             throw ArchiveError(QStringLiteral("card %1 is not in the registry").arg(position));
         archivio.Posiziona(position - 1);
         archivio.LeggiScheda(inventory.card.buffer());
-        others = namesOfOthers(archivio, position);
+        sharedNames = namesSharedWithOthers(archivio, position, inventory.card);
         archivio.ChiudiArchivio();
     }
     const QString posizione = QString::number(position);
@@ -110,7 +146,7 @@
         attachment.present = !attachment.path.isEmpty() && QFileInfo(attachment.path).isFile();
         // Both sides are case-folded, so another card naming the file in different letter case
         // still makes it shared.
-        attachment.shared = others.contains(name.toCaseFolded());
+        attachment.shared = sharedNames.contains(name.toCaseFolded());
         inventory.attachments.append(attachment);
     }
     // The name searched in the groups comes from the card just loaded.
